When the time runs out, the phone wipes whatever the player has entered and dials its whole number from the first digit, even if the player was most of the way through it correctly. That throws away good work and makes the wait longer than it needs to be. The automatic call should carry on from the player's digits when they are the beginning of the number to call, and start over when they are not. On the rotary dial, a hole still held at that moment should be let go, and a dial left turned should run back to rest instead of jumping there.

`MarcarSolo` begins by clearing `marcado_` and refreshing the display, then walks through every character of `desiredNumber`, on the dial or on the keypad. The clearing is there for a good reason: digits left over from the player would end up in front of the automatic ones and spoil the number. It makes no distinction, however, between digits that are wrong and digits that are exactly the start of the number about to be dialled. In the second case the phone erases a correct beginning and then enters the same digits again.

Take `desiredNumber` as "943000000" and `marcado_` as "943" when the countdown ends. Today the display goes blank and nine digits are dialled. On the keypad each digit is followed by a 0.4 second wait, so that is 3.6 seconds before the final 0.25 second pause. With the new behaviour "943" stays on the display and only "000000" is dialled, which takes 2.4 seconds before the same pause. With "913" entered, the digits are not the beginning of the number, so the display is cleared and all nine digits are dialled as they are now.

I compare the two as strings, not as numbers. A numeric comparison would ignore leading zeros, and what matters here is which characters are still to come. A small helper, `PorMarcar`, returns the rest of the number when it starts with what was entered, and the whole number otherwise. If it returns the whole number, the old clearing applies, and that also covers an empty entry. I considered keeping the longest matching part of a wrong entry, so that "913" would keep "9", but that means deleting the player's digits one by one in front of them. Starting over is simpler and is what the phone already does.

Keeping the digits introduces a case that does not arise today for an ordinary number: there may be nothing left to dial. If the player has entered all of "943000000" without sending it, the remainder is empty, neither loop runs, and the phone goes straight to the 0.25 second pause and `Send`. That is the result I want, since the number is complete. On the dial, though, the loop currently does the tidying up as well. Its first `SetAngulo(giro)` with `giro` at 0 puts the dial at rest whatever its angle was, and assigning `selectedButton` replaces a hole the player was still holding. With an empty remainder neither would happen.

So the rotary branch has to take the dial over explicitly before the loop. It sets `selectedButton` to `nullptr`, because a held hole near the stop could otherwise probably still be entered by the detector, adding a stray digit to the ones just kept. If `z_` is not 0, it sets `resetting`, so the normal return in `Update` brings the dial back. A dial left at -100 degrees jumps to 0 today. At the automatic `rotSpeed` of 150 it now takes roughly two thirds of a second to get there, which looks like a dial and not like a glitch.

The wait at the top of each digit already holds until `resetting` is false, so the first automatic digit cannot compete with that return. After the loop I add the same wait, but only when `resetting` is still true. That happens when no digit was dialled, and the condition avoids an extra frame of delay in the ordinary case, where the loop has already waited for `z_` to be 0. I also keep the remainder in a local string, so both loops run over a fixed text while the coroutine is suspended.

Two comments need to follow the behaviour. The note beside the release of the finger says that only `HuecoEnTope` sets `resetting`, which stops being true, and the overview at the top should mention that the automatic call continues a correct beginning.

Tests should let the countdown expire with a correct beginning, a wrong beginning, nothing, and the full number entered, and check that `marcado()` keeps or drops the digits accordingly and that the call still solves the game. For the dial, one case should expire with a hole held partway round, and check that the angle returns gradually to 0 and that no extra digit gets in.

@@ -3,7 +3,8 @@
  * in `dict` to show what is heard and perhaps finish the game. On the dial, `Update` follows the
  * finger, the detector on the stop calls `HuecoEnTope` to enter the digit, and `resetting` then
  * brings the dial back. When the timer runs out, `MarcarSolo` dials `desiredNumber` through the
- * same steps. `selectedButton` and `resetting` link these parts, so their order of change matters.
+ * same steps, going on from the player's digits when they are its beginning. `selectedButton` and
+ * `resetting` link these parts, so their order of change matters.
  */
 #include "app/puzzles/dial/PhoneController.h"
 
@@ -31,6 +32,12 @@
     // Text with a space cannot be a key, so it skips the lookup.
     if (!diccionario || texto.contains(QLatin1Char(' '))) return texto;
     return diccionario->ExisteTextoIdioma(texto) ? diccionario->GetTextValue(texto) : texto;
+}
+
+// The digits of `numero` still to dial once `marcado` is entered: the rest of it when `marcado` is
+// its beginning, otherwise all of it. Compared as text, since leading zeros are dialled too.
+std::string PorMarcar(const std::string& numero, const std::string& marcado) {
+    return numero.starts_with(marcado) ? numero.substr(marcado.size()) : numero;
 }
 
 // Gives the shortest way round, in (-180, 180]: a finger going from 170 to -170 degrees differs by
@@ -148,8 +155,8 @@
                 const double z = std::clamp(z_ + Centrado(a - previousAngle), hasta, 0.0);
                 previousAngle = a;
                 SetAngulo(z);
-                // Lifting the finger drops the hole but does not start the return; only
-                // `HuecoEnTope` sets `resetting`.
+                // Lifting the finger drops the hole but does not start the return: the dial stays
+                // where it was left until it is turned again or `MarcarSolo` takes it over.
                 if (t.fase == ToqueTablero::Fase::Suelta) selectedButton = nullptr;
             }
         }
@@ -175,20 +182,27 @@
 }
 
 Task<> PhoneController::MarcarSolo() {
-    // Digits the player had already entered are dropped, or they would become part of the
-    // automatic number.
-    marcado_.clear();
-    Mostrar();
+    // Digits the player had already entered are kept when the number begins with them, and only the
+    // rest is dialled. Any others are dropped, or they would become part of the automatic number.
+    const std::string restante = PorMarcar(desiredNumber, marcado_);
+    if (restante.size() == desiredNumber.size()) {
+        marcado_.clear();
+        Mostrar();
+    }
     if (isRotary) {
         rotSpeed = 150;
-        for (char c : desiredNumber) {
+        // The dial is taken over from the player: a hole still held must not enter its digit after
+        // the ones kept, and a dial left turned runs back to rest first.
+        selectedButton = nullptr;
+        if (z_ != 0.0) resetting = true;
+        for (char c : restante) {
             const int digito = c - '0';
             PhoneButtonText* hueco = nullptr;
             for (auto* h : huecos)
                 if (h->number == digito) hueco = h;  // the last one in child order
             if (!hueco) continue;
-            // A return begun by the player or by the previous digit must end first, since both
-            // would set the angle.
+            // A return begun by the player, by the takeover above or by the previous digit must end
+            // first, since both would set the angle.
             co_await WaitUntil([this] { return !resetting; });
             selectedButton = hueco;
             double giro = 0;
@@ -203,8 +217,10 @@
             // The next digit starts only once the dial has snapped back to 0.
             co_await WaitUntil([this] { return z_ == 0.0; });
         }
+        // With no digit left to dial, nothing above has waited for the dial to come back.
+        if (resetting) co_await WaitUntil([this] { return !resetting; });
     } else {
-        for (char c : desiredNumber) {
+        for (char c : restante) {
             pushText(c - '0');
             co_await WaitSeconds(0.4);
         }
